The block-diagram benchmarks barely touch the nonlinear elements. The 100-block chain has a single saturation in front of its first block, and dead zone, relay and backlash are never timed. A slowdown in any of those kinds, or in the state that relay and backlash carry between steps, would go unnoticed. Please time the chain with an element in front of every block, once for each kind and once with none as the reference, with readable results and signals that really work the elements. The existing block-diagram benchmark must keep its present workloads.

BlockDiagramSimulation supports four nonlinear kinds besides kNone, yet the benchmark diagram uses only one of them, and only once. Chain puts a kSaturation with threshold 0.5 and slope 1 on blocks[0], then clears it again when direct is set. With 100 blocks in the long run, one block in a hundred passes through an element, so even a large change in the cost of an element would move the total very little. kDeadZone, kRelay and kBacklash are not run by this diagram at all.

The cause is that Chain decides about elements itself, although it is really the builder of the linear structure: the lags, the forward connections and the -0.5 feedback. I want Chain to build only that structure and let each benchmark place its own elements. BM_BlockDiagram then sets the same saturation on its first block when the chain is not direct, and leaves the direct loop linear, because the simulation rejects a loop of direct blocks that holds a nonlinear element. Both of its workloads therefore receive the same diagrams as today.

The new measurement is a separate benchmark, BM_NonlinearChain, instead of a third argument on BM_BlockDiagram. A third argument would alter the names under which the existing results appear, and it would admit the combination of a direct loop with elements, which throws. A separate function also lets kNone run through the same code as the other kinds, so the cost of an element is the difference between two rows of one benchmark.

The parameters need care, because an element that sits idle measures only its cheapest branch. If I copied the present saturation to all blocks, the step of 1 would leave the first element as 0.5, the lag would settle towards 0.5, and the second element would never see more than its threshold. With threshold 0.25 and slope 2, the first element also gives 0.5, but the next block now settles above 0.25 and saturates too, and so on down the chain. The first block stays saturated as well, since its input falls only to 1 - 0.5 * 0.5 = 0.75.

Dead zone and backlash have the opposite problem: a large threshold kills the signal. With a dead zone of 0.5 and slope 1, an input of 1 becomes 0.5 after the first block and 0 after the second, and the remaining blocks have nothing to do. A threshold of 0.002 takes away only 0.2 over 100 blocks, so the step reaches the last block. The same width suits the backlash: its play is taken up as the signal rises, and the feedback arriving later pulls the input of the first block back down, which makes the play matter in the other direction.

The relay should keep switching, since its remembered output is what sets it apart. At level 1 the feedback could only lower the first input to 1 - 0.5 = 0.5, which never reaches the negative side, so the relays would switch once and stay there. At level 4 with hysteresis 0.5, a last block near 4 drives the first input towards -1, below -0.5, and a last block near -4 drives it towards 3, above 0.5. The loop therefore keeps reversing during the 100 seconds that 100000 steps of 0.001 cover.

I keep the elements in a small table ordered as NonlinearKind, each with a name that becomes the label of its row, because a bare argument from 0 to 4 says little in a report. The range of the benchmark runs to kLastNonlinearKind, and a static_assert ties the table's length to that constant. If a kind is added later, the build stops until the table has an entry for it, so the benchmark cannot index past its end.

The opening comment of the file lists what is measured, so it has to mention the chain with elements. This is a benchmark, so there is no result to assert beyond the compile-time check. What should be confirmed by running it is that BM_NonlinearChain reports five labelled rows without an exception, and that BM_BlockDiagram still reports its two argument pairs, {100000, 0} and {10000, 1}.

@@ -1,6 +1,7 @@
 // Speed of the control simulations at their limits: one transfer function of order 20 for
-// 100000 steps, block diagrams of 100 blocks (a chain, and a loop of direct blocks that is
-// solved at every stage), and a Bode table of 100000 points with its margins.
+// 100000 steps, block diagrams of 100 blocks (a chain, a loop of direct blocks that is solved
+// at every stage, and the chain with each kind of nonlinear element in front of every block),
+// and a Bode table of 100000 points with its margins.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,8 +36,6 @@
   BlockDiagram d;
   d.input = 1;
   for (int i = 0; i < n; ++i) d.blocks.push_back({1, 0.1, 1, direct ? 0.05L : 0, 0, {}});
-  d.blocks[0].nonlinear = {NonlinearKind::kSaturation, 0.5, 1};
-  if (direct) d.blocks[0].nonlinear = {};
   d.connections.push_back({0, 1, 1});
   for (int i = 1; i < n; ++i) d.connections.push_back({i, i + 1, 1});
   d.connections.push_back({n, 1, -0.5});
@@ -44,13 +43,47 @@
 }
 
 void BM_BlockDiagram(benchmark::State& state) {
-  const BlockDiagram d = Chain(100, state.range(1) != 0);
+  const bool direct = state.range(1) != 0;
+  BlockDiagram d = Chain(100, direct);
+  // A loop of direct blocks must not hold a nonlinear element.
+  if (!direct) d.blocks[0].nonlinear = {NonlinearKind::kSaturation, 0.5, 1};
   const std::vector<int> recorded = {1, 50, 100};
   for (auto _ : state)
     benchmark::DoNotOptimize(
         BlockDiagramSimulation(d, 0.001, static_cast<int>(state.range(0)), recorded));
 }
 BENCHMARK(BM_BlockDiagram)->Args({100000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+struct ElementCase {
+  const char* name;
+  NonlinearElement element;
+};
+
+// One element of each kind, in the order of NonlinearKind, sized so that the step keeps them
+// at work along the whole chain: every saturation is driven past its threshold, the dead zones
+// and the backlash are narrow enough to let the signal through to the last block, and the
+// relay level is high enough for the feedback to switch the relays back and forth.
+constexpr ElementCase kElementCases[] = {
+    {"none", {}},
+    {"saturation", {NonlinearKind::kSaturation, 0.25, 2}},
+    {"dead zone", {NonlinearKind::kDeadZone, 0.002, 1}},
+    {"relay", {NonlinearKind::kRelay, 4, 0.5}},
+    {"backlash", {NonlinearKind::kBacklash, 0.002, 1}},
+};
+static_assert(std::size(kElementCases) == kLastNonlinearKind + 1);
+
+// The chain of lags with the same element in front of every block; "none" is the reference.
+void BM_NonlinearChain(benchmark::State& state) {
+  const int steps = 100000;
+  const ElementCase& tested = kElementCases[state.range(0)];
+  BlockDiagram d = Chain(100, false);
+  for (ControlBlock& block : d.blocks) block.nonlinear = tested.element;
+  const std::vector<int> recorded = {1, 50, 100};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BlockDiagramSimulation(d, 0.001, steps, recorded));
+  state.SetLabel(tested.name);
+}
+BENCHMARK(BM_NonlinearChain)->DenseRange(0, kLastNonlinearKind)->Unit(benchmark::kMillisecond);
 
 void BM_BodeAndMargins(benchmark::State& state) {
   ScriptedUi ui;
